The Storno test for offer templates ends once the edited template's record lock is free. It does not show that giving up a new template stores nothing, or what Storno does after a blank or duplicate code has been refused. Please cover Storno on a new template's first card and on the card that returns after such a refusal, so a half-finished command cannot slip a template into the list.

The present Storno check finishes with two facts: no message has appeared, and the record lock on the template with the given `id` is no longer held here. Both concern a template that already exists. Nothing at that point starts a new template and gives it up, although that path ends in an INSERT instead of an UPDATE and could go wrong on its own. The same holds for a card that comes back after its code was refused: Storno then ends a command that has already been through one OK.

I extend the existing test with the simple case, because it already has exactly one template, STD, and an empty message list. A second card in `CardMode::New` types NOVA and closes with Storno. Today the test stops before any such step, so a command that inserted NOVA anyway would pass it. With the new checks, `storedCodes()` has to give just STD, while that faulty command would give STD and NOVA. The command must also return 0 after one card and leave the message list empty.

The refusal cases go into a test of their own with a small table, since they need two templates, STD and ZAK, and each has its own message. Take the edit case: the list stands on ZAK, the user types "std", the card returns after the information that STD already exists, then the user types NOVA and presses Storno. The expected result is 0, two cards, that one message, and the stored codes STD and ZAK. For a new template with three spaces as its code, the message is the warning in `kMissing` and the remaining expectations are the same. The third case is a new template typed as "std".

`ScriptedCard` already closes with Storno when it has no step left, so I could leave the second step out. I don't, because that Storno would arrive without a new value typed. Typing the free code NOVA first makes the check stronger: if the command ignored the answer and saved, the code would be accepted and show up in the table. I also write the duplicate message out in full instead of calling `duplicateTemplateMessage`, because that would compare the program's text with itself.

Each case calls `standOn("ZAK")` and clears the messages, so no case depends on where the previous one left the list. Nothing should be stored, so the two rows can serve all three cases without being inserted again. I check that ZAK's lock is free after each case, which matters most for the edit, where the refusal keeps the command running longer. I don't check the list position after Storno, because what matters here is the stored data, the messages and the lock. No production code has to change; the expectations follow from the contract of `EditTemplate`, which returns 0 once the card has closed.

@@ -87,6 +87,14 @@
     // Cancel has to release the record lock as well, or the template would stay blocked for
     // others.
     EXPECT_FALSE(isLockHeldHere(recordLockPath(QString::fromLatin1(LockPart::NabSablony), id)));
+
+    // A new template that is given up isn't added either, although its code is free.
+    TemplateCard newCard;
+    newCard.code("NOVA", false);
+    EXPECT_EQ(EditTemplate(CardMode::New, newCard.fn()), 0);
+    EXPECT_EQ(newCard.shown.size(), 1);
+    EXPECT_EQ(storedCodes(), QStringList{"STD"});
+    EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 // Which codes the card accepts: each row types codes until one is accepted.
@@ -144,6 +152,41 @@
     }
 }
 
+TEST_F(Templates, StornoAfterARefusedCodeStoresNothing)
+{
+    struct Case {
+        const char* what;
+        CardMode mode;
+        QString typed; // refused with the message
+        Kind kind;
+        QString message;
+    };
+    const QString duplicate =
+        QStringLiteral("Zkratka \"STD\" již v seznamu existuje, zadejte jinou.");
+    const Case cases[] = {
+        {"new without a code", CardMode::New, "   ", Kind::Warning, kMissing},
+        {"new with an existing code", CardMode::New, "std", Kind::Information, duplicate},
+        {"edit to another's code", CardMode::Edit, "std", Kind::Information, duplicate},
+    };
+    addTemplate("STD");
+    const qint64 id = addTemplate("ZAK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standOn("ZAK");
+        ui.clear();
+        TemplateCard card;
+        card.code(c.typed);
+        // NOVA is free, so only the Storno keeps it out of the table.
+        card.code("NOVA", false);
+        EXPECT_EQ(EditTemplate(c.mode, card.fn()), 0);
+        EXPECT_EQ(card.shown.size(), 2);
+        EXPECT_EQ(ui.texts(c.kind), QStringList{c.message});
+        EXPECT_EQ(ui.texts().size(), 1);
+        EXPECT_EQ(storedCodes(), (QStringList{"STD", "ZAK"}));
+        EXPECT_FALSE(isLockHeldHere(recordLockPath(QString::fromLatin1(LockPart::NabSablony), id)));
+    }
+}
+
 TEST_F(Templates, TheCardHoldsTheLockAndALockHeldElsewhereMakesItReadOnly)
 {
     if (testsRunOnServer())
